A batch can be given one name for both a file and a folder. For example, `--report results` together with result files inside `results` passes the clash check, and one of the outputs then fails during the run. Refuse such a run up front and name both sides, also when the file is the one standard output or standard error is redirected to. Clashes already refused keep their wording. When the result folder cannot be created, say why. When a replaced output file fails because something that is not a folder stands in its path, name that thing after the system's reason.

`FindWriteClash` gives every input and every output a key from `fileKey` and reports a clash when two keys are equal. The key is the device and inode where the name exists, and the resolved absolute name where it does not. That finds one file under two spellings, but it says nothing about how two different names relate. A file called `results` and a file called `results/a.nrv` have different keys, although they cannot both exist.

Take a run in `/work` with no `results` there yet, whose planned writes are `results/a.nrv`, `results/b.nrv` and a report called `results`. The present keys are `name /work/results/a.nrv`, `name /work/results/b.nrv` and `name /work/results`. All three are fresh, so the function returns `std::nullopt` and the run goes ahead. If the folder is created first, the report cannot replace it. If the report is written first, the other two have no folder to go into. Either way an output is lost, probably after the calculations are done.

The check therefore has to look at the folders that each output needs as well as at its own key. For each output I take its resolved name, walk up through its parent folders, and ask whether one of them has the key of another planned output. In the example the first parent of `results/a.nrv` is `/work/results`, and its key is in `outputKeys`. With the `what` texts `--result results/a.nrv` and `--report results`, the answer becomes `--result results/a.nrv needs a folder where --report results would write a file`.

A textual prefix comparison of the paths would be shorter, but it would miss what `fileKey` exists to catch. If `results` already exists and the report names it through a link, the two strings share nothing while the inodes agree. Calling `fileKey` on each parent folder reuses the same notion of identity, so existing folders meet by inode and missing ones by resolved name. A parent that is a dangling link also gets the key of its target, because `fileKey` asks `WriteTarget` about it.

To walk upwards I need the resolved path itself and not only the key, since an inode key has no parent. The second half of `fileKey` already computes that path, so I move it into `resolvedName`, which returns an `fs::path`. `fileKey` then keeps the `stat` test and falls back to `"name "` plus the string of that path. The steps and the fallback to `lexically_normal` are the same, so every key comes out as it does now.

The folder check runs as a second loop, after the present one has finished. One reason is order: the report may come after the result files in `outputs`, so the map has to be complete before any folder is looked up. The other reason is that a run refused today must keep its message. Because the loop for equal keys returns first, `would replace the input` and `would write the same file` still win whenever they apply.

A batch of many files puts most outputs into the same folder, and each step of the walk costs at least one `stat`. I keep a set of folders already looked up and stop as soon as the walk reaches one of them, because everything above it has been looked up too. The same set ends the walk at the root, where `parent_path` returns the root again and the insertion fails. A folder whose lookup finds a clash is also in the set, which does no harm because the function returns at once.

The map also holds the files that standard output and standard error are redirected to. I leave them in for the new lookup: if standard output goes to `log.txt` and an output is `log.txt/a.nrv`, that output cannot be written. The text then reads that the output needs a folder where `standard output (redirected to that file)` would write a file. I do not look up the inputs in this second loop. An output below an input cannot damage it, because an existing file cannot be entered as a folder, so that mistake stays with the write error.

The same confusion also appears when the thing in the way is already on disk and is no planned output. `PrepareResultFolder` then returns only `cannot create the folder` and the name, and discards the `std::error_code` it has just received. For `notes.txt/out`, with `notes.txt` a regular file, the user reads `cannot create the folder notes.txt/out` and has to guess. With the new lines the text goes on with `: notes.txt is not a folder`.

To find that name, `fileInTheWay` starts at the wanted folder and goes up until it meets something. A directory means that nothing is in the way. A regular file, or a link whose target is missing, is returned in the user's own spelling. If the status of a part cannot be determined, for instance for lack of permission, the function returns an empty string, since calling that part "not a folder" would be a guess. `PrepareResultFolder` then appends the system's message, such as `Permission denied`, if there is an error code.

`WriteOutputFile` has the same need in the branch that goes through `ReplaceFile`. There the reason is the system's, and for `notes.txt/r.html` it is probably `Not a directory`, which does not say which part of the path is meant. I keep the system's words first and put the finding in brackets after them: `Not a directory (notes.txt is not a folder)`. When nothing is in the way the reason is returned exactly as it came. The branch for pipes and devices needs no such help, because its path exists and so do the folders above it.

For callers the signatures and the meaning of the optional results stay as they are. The batch run already treats the text of `FindWriteClash` and of `PrepareResultFolder` as a usage failure, so the new refusal and the longer message reach the user without any change there. The blocking names go through `PrintableName`, so an odd file name cannot break the line.

One detail of form matters. The file builds a suffix with `append` elsewhere to avoid a false GCC 12 warning about a short literal followed by `+` and a string. I build the new message tails with `append` too, so that they do not bring that warning back.

Tests should pin the clash in both orders of `outputs`, with `results` missing, with it existing as a folder, and with it reached through a link. They should also check that `out` and `out-2/a.nrv` do not clash, since a shared beginning of the name is not a shared folder. A list holding both an equal-key clash and a folder clash should still give the old text. For `PrepareResultFolder` and `WriteOutputFile`, a path below a regular file should name that file, and a write into a merely missing folder should keep the plain system reason.

@@ -1,5 +1,5 @@
-// Output names of a batch, the check that no output is an input or another output, and the
-// write of one output.
+// Output names of a batch, the check that no output is an input, another output or in the place
+// of a folder that another output needs, and the write of one output.
 #include "cli/OutputNames.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/FileReport.h"
@@ -36,18 +37,24 @@
     return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The absolute name of the file that a write to `name` reaches, with links and "." or ".."
+// resolved as far as they exist, the target of a dangling link included.
+fs::path resolvedName(const std::string& name)
+{
+    const std::string target = WriteTarget(name);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(target.empty() ? name : target, ec);
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
 // Which file a name stands for: its device and inode where it exists (so that links, other
-// spellings and hard links meet), else the absolute name with links and "." or ".." resolved
-// as far as they exist, the target of a dangling link included.
+// spellings and hard links meet), else its resolved name.
 std::string fileKey(const std::string& name)
 {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) return inodeKey(st);
-    const std::string target = WriteTarget(name);
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(target.empty() ? name : target, ec);
-    const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    return "name " + (ec ? absolute.lexically_normal().string() : resolved.string());
+    return "name " + resolvedName(name).string();
 }
 
 // A standard stream redirected to a regular file: a write there would replace what the run prints.
@@ -55,6 +62,44 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) seen.emplace(inodeKey(st), what);
+}
+
+// What writes a file in the place of a folder that a write to `path` needs; null when nothing
+// does. `checked` gathers the folders looked up so far: a walk that meets one of them can stop,
+// as everything above it was looked up too.
+const std::string* writerInFolderPlace(const std::map<std::string, std::string>& outputKeys,
+                                       const std::string& path, std::set<fs::path>& checked)
+{
+    fs::path folder = resolvedName(path).parent_path();
+    // The root is its own parent, so the second visit to it ends the walk.
+    while (!folder.empty() && checked.insert(folder).second) {
+        const auto it = outputKeys.find(fileKey(folder.string()));
+        if (it != outputKeys.end()) return &it->second;
+        folder = folder.parent_path();
+    }
+    return nullptr;
+}
+
+// The part of `folder` that exists and is no folder (a file, a dangling link), spelled as in
+// `folder`; empty when there is none or when it cannot be told.
+std::string fileInTheWay(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status) || !fs::status_known(status)) return {};
+        if (fs::exists(fs::symlink_status(part, ec))) return part.string();
+    }
+    return {};
+}
+
+// Why a write to `path` failed: the system's reason, then what stands in the place of a folder
+// of the path, if anything does.
+std::string withFileInTheWay(std::string reason, const std::string& path)
+{
+    const std::string blocker = fileInTheWay(fs::path(path).parent_path());
+    if (!blocker.empty()) reason.append(" (").append(PrintableName(blocker)).append(" is not a folder)");
+    return reason;
 }
 
 }  // namespace
@@ -81,8 +126,13 @@
 {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return std::nullopt;
-    if (!fs::create_directories(folder, ec) || ec) return "cannot create the folder " + PrintableName(folder);
-    return std::nullopt;
+    if (fs::create_directories(folder, ec) && !ec) return std::nullopt;
+    std::string problem = "cannot create the folder " + PrintableName(folder);
+    if (const std::string blocker = fileInTheWay(folder); !blocker.empty())
+        problem.append(": ").append(PrintableName(blocker)).append(" is not a folder");
+    else if (ec)
+        problem.append(": ").append(ec.message());
+    return problem;
 }
 
 SpectrumOutputs SpectrumNames(const std::string& resultFile, const std::string& imagePrefix, int spectrum)
@@ -129,6 +179,13 @@
         const auto [it, fresh] = outputKeys.emplace(key, output.what);
         if (!fresh) return it->second + " and " + output.what + " would write the same file";
     }
+    // Only now are all outputs known: one may be named before or after those that need a folder
+    // in its place.
+    std::set<fs::path> checked;
+    for (const PlannedWrite& output : outputs) {
+        if (const std::string* writer = writerInFolderPlace(outputKeys, output.path, checked))
+            return output.what + " needs a folder where " + *writer + " would write a file";
+    }
     return std::nullopt;
 }
 
@@ -143,7 +200,7 @@
     if (!IsSpecialFile(path)) {
         const FileWriteResult replaced = ReplaceFile(path, contents);
         if (replaced.ok) return std::nullopt;
-        return replaced.reason;
+        return withFileInTheWay(replaced.reason, path);
     }
     // A pipe or a device: what the reader at the other end waits for, written where it is.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
